The file function test checks the return values and error codes of CopyFile, MoveFile and MoveFileEx, but never what the files contain afterwards. A copy that wrote the wrong bytes, or a refused call that had already damaged its target, would pass. The test should also confirm the contents after each successful or refused copy and move, because that data is what users stand to lose.

The copy and move section of this test looks at the returned BOOL, at GetLastError after each refusal, and once at whether a.txt still exists. It never opens b.txt or c.txt. The refused copy with TRUE is also a weak probe as it stands, because a.txt and b.txt hold the same text at that moment. Even if I read b.txt there, a CopyFile that overwrote it and then reported ERROR_FILE_EXISTS would look correct.

So reading the files is not enough, and source and target must differ before each refusal. I rewrite a.txt as "nuovo" before the refused copy instead of after it, so b.txt must still read "contenuto" once the error has been checked. Before the refused move I write "spostato" to a.txt, while b.txt holds "nuovo". Both files are then checked, since a refused move must neither replace the target nor lose the source.

The lengths help as well. "nuovo" has five characters and "contenuto" nine. If the overwriting copy failed to truncate its target, b.txt would end up as "nuovonuto". The present lines accept that as long as CopyFile returns TRUE, whereas the new comparison with "nuovo" rejects it. Likewise, a MoveFileEx that removed a.txt but left the old b.txt in place satisfies the present checks, but now fails because b.txt must read "spostato". After the final MoveFile I check that b.txt is gone and that c.txt carries the same text, so a move that merely copied is caught too.

Reading a whole file is already done inline in the test that kills a copying child, with an ifstream and two stream iterators. I prefer one small helper beside CreaFileSystem to a second version of that code, and the kill test can call it too. It opens the file in binary mode, as the inline code does, so the comparison stays byte for byte. In a return statement the string construction cannot be parsed as a function declaration, so the extra parentheses and their comment are no longer needed. A file that cannot be opened gives an empty string, which differs from the texts expected in the copy and move section, so a missing target still fails there.

Order matters around the error codes: each GetLastError check has to stay directly after the refused call, and the reads come after it, because file access in between might change the value. The files left at the end are the same as before, with only c.txt remaining from this section, so the folder removal that follows meets the same situation. The header documents CopyFile as copying contents, so these expectations rest on its stated behaviour. It also promises permissions and modification time, but I leave those out because they are a separate question from whether the data survives.

@@ -33,6 +33,14 @@
 {
     std::ofstream f(percorso.GetString(), std::ios::binary | std::ios::trunc);
     f << testo;
+}
+
+// The whole contents, byte for byte. A file that cannot be opened gives an empty string, so checks
+// compare with a text that is not empty.
+std::string LeggiFileSystem(const CString& percorso)
+{
+    std::ifstream f(percorso.GetString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 bool Esiste(const CString& percorso) { return GetFileAttributes(percorso) != INVALID_FILE_ATTRIBUTES; }
@@ -246,17 +254,29 @@
     // TRUE forbids overwriting: the first copy creates b.txt, and the same call then fails because
     // it exists.
     EXPECT_TRUE(CopyFile(c + "a.txt", c + "b.txt", TRUE));
+    EXPECT_EQ(LeggiFileSystem(c + "b.txt"), "contenuto");
+    // The source changes before the refused copy, so that a target overwritten all the same would
+    // show.
+    CreaFileSystem(c + "a.txt", "nuovo");
     EXPECT_FALSE(CopyFile(c + "a.txt", c + "b.txt", TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-    CreaFileSystem(c + "a.txt", "nuovo");
+    EXPECT_EQ(LeggiFileSystem(c + "b.txt"), "contenuto");
+    // The new text is shorter than the old one: nothing of the old may remain after it.
     EXPECT_TRUE(CopyFile(c + "a.txt", c + "b.txt", FALSE));
+    EXPECT_EQ(LeggiFileSystem(c + "b.txt"), "nuovo");
     // A plain move does not replace an existing target; the form with MOVEFILE_REPLACE_EXISTING
-    // does.
+    // does. The two files differ again, and the refused move must leave both as they are.
+    CreaFileSystem(c + "a.txt", "spostato");
     EXPECT_FALSE(MoveFile(c + "a.txt", c + "b.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(LeggiFileSystem(c + "a.txt"), "spostato");
+    EXPECT_EQ(LeggiFileSystem(c + "b.txt"), "nuovo");
     EXPECT_TRUE(MoveFileEx(c + "a.txt", c + "b.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(Esiste(c + "a.txt"));
+    EXPECT_EQ(LeggiFileSystem(c + "b.txt"), "spostato");
     EXPECT_TRUE(MoveFile(c + "b.txt", c + "c.txt"));
+    EXPECT_FALSE(Esiste(c + "b.txt"));
+    EXPECT_EQ(LeggiFileSystem(c + "c.txt"), "spostato");
     // The folder still holds c.txt, so it cannot be removed yet.
     EXPECT_FALSE(RemoveDirectory(c));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
@@ -375,9 +395,7 @@
         // Waiting here makes sure that the child is gone and writes nothing more while the file is
         // read.
         ASSERT_EQ(waitpid(figlio, nullptr, 0), figlio);
-        std::ifstream f((c + "disegno.bak").GetString(), std::ios::binary);
-        // The extra parentheses keep this from being read as the declaration of a function.
-        const std::string dopo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::string dopo = LeggiFileSystem(c + "disegno.bak");
         EXPECT_TRUE(dopo == vecchio || dopo == nuovo) << "round " << giro << ": " << dopo.size() << " bytes";
     }
     // Whatever the killed copies left behind must not stop a later copy from succeeding.
